Filing a patient happens whenever an insurance card is read, so the number of procedure calls it makes is its main cost at the host database. The lookup, deactivated-patient and name-question tests check returned IDs, names and messages, but would still pass if a filing ran a call twice or ran one for a refused card. Pin the cost there: three calls in a fixed order for a found, new or confirmed patient, and no call after a deactivation notice or a No. Also cover the same card filed repeatedly while many similar accounts are on file.

Save病人信息 runs when a card has been read, which makes it the path an operator waits on. What it costs the host database is mostly the procedures it runs: one for the patient, one for the account and one for the yearly figures. They run in one unit of work, so an extra call also lengthens the time that unit is open. I want the tests to hold that cost where it is.

The tests I am looking at check outcomes. The lookup test compares the returned ID with 5, then checks that two other cards get higher IDs, and finally counts 4 patients. The deactivation test checks the notice and the stored name. The name-question test checks the prompt, the name and the insurance number. None of these checks reacts to how often the procedures run.

That matters because the procedures tolerate repetition. Filing the same patient again rewrites the rows already there, so a duplicated account or yearly call would probably leave the same rows behind. A regression that doubles the work of a card read would therefore get past these checks. The same goes for a call made and then undone on a path that should not write.

Take the card with insurance number A123, name 张三 and centre 2, which belongs to patient 5. Under the present lines the test only asks whether the result is 5. If the yearly procedure ran twice, the result would still be 5 and the test would pass. Under the new lines the names taken from the trace must be kv_病人信息_Update, kv_保险帐户_insert and kv_帐户年度信息_Insert, in that order. A fourth name makes the comparison fail and shows which call is the extra one.

The same card at centre 3 finds nobody, so its list must begin with kv_病人信息_Insert instead. The same holds for B7, whose account exists only under class 698. This adds something beyond cost: the present lines infer a new patient from a higher ID, whereas the list states directly that the insert procedure ran and the update did not.

I compare procedure names rather than whole call texts. The full argument lists carry dates and many NULLs, and repeating them in each of these tests would bury the point. The name is everything before the first parenthesis, so a small helper on top of calls() is enough. The two expected lists belong in the fixture because several tests share them. The account procedure is spelled with a lowercase insert, and the list has to keep that spelling.

The helper also clears the trace after reading it. Most of these tests file more than once, and without clearing, each later expectation would have to include all the earlier calls. With it, each check speaks about the filings since the last look. A failed expectation also does not spill into the next one. The lookup and name-question tests do not otherwise read the trace, so clearing it there takes nothing from another check.

I considered two other measures. A time limit would vary with the machine and would fail for reasons unrelated to this code. Counting every traced statement would also bind the tests to how many reads the filing makes, and that is a detail the implementation should be free to change. The procedure calls are the part that the filing's description fixes, so they are the right thing to pin.

The two refusal paths need an empty list. patientfiling.h says that the deactivation message and the name question are shown before the unit starts, so neither a deactivated patient nor a No should reach a procedure. Checking that the stored name is still 停用者 or 张三 does not prove this, since a call that was rolled back would leave the same name. After a Yes the update list must appear once, which catches a filing that writes both before and after the question. The two filings that ask nothing get the same check, including the patient stored without a name.

The remaining case is volume. The new test files card R1 at centre 1 once, which creates the patient, and then adds 20 others who also have the insurance number R1. For i from 1 to 20, odd numbers get class 698 and even numbers get kClass, each at centre i. So i = 1 differs from the card's account only by class, and i = 2 differs only by centre. Each combination of class and centre is used once, which avoids any uniqueness rule the table may have on them.

The card is then filed three more times with no known ID. Each time the result must be the first ID and the calls must be the update list. At the end there must be 21 patients and one yearly row, no question may have been shown, and the error centre must not have been asked. If the lookup stopped comparing the class or the centre, it could settle on one of the others, and the returned ID or the name question would give that away. If work were done per matching account, the list would grow beyond three names.

Nothing about the filing itself changes, so no card read becomes faster from this. What the tests gain is that a slower filing no longer passes unnoticed in these cases. All the existing expectations stay in place beside the new ones. The new expectations follow from the documented order of the unit, so they should hold for the program as it stands. The extra running time is small: one more in-memory database, 40 plain inserts and four filings.

@@ -94,6 +94,21 @@
         QStringList out;
         for (const auto& e : comlib::traceSink().statements())
             if (e.statement.startsWith(QLatin1String("kv_"))) out << e.statement;
+        return out;
+    }
+
+    // What one filing costs the host: these three calls, once each and in this order.
+    const QStringList insertingCalls{u8("kv_病人信息_Insert"), u8("kv_保险帐户_insert"),
+                                     u8("kv_帐户年度信息_Insert")};
+    const QStringList updatingCalls{u8("kv_病人信息_Update"), u8("kv_保险帐户_insert"),
+                                    u8("kv_帐户年度信息_Insert")};
+
+    // The names of the procedures run since the last look, in order. Clears the trace, so the next
+    // look sees only the filings after this one.
+    QStringList takeCallNames() {
+        QStringList out;
+        for (const QString& call : calls()) out << call.section(u'(', 0, 0);
+        comlib::traceSink().clear();
         return out;
     }
 
@@ -258,13 +273,16 @@
 
     // The lookup needs an account with the same class, insurance number and centre.
     EXPECT_EQ(Save病人信息(0, card({{1, u8("A123")}, {3, u8("张三")}, {8, u8("2")}}), 0, kClass), 5);
+    EXPECT_EQ(takeCallNames(), updatingCalls);
     // Another centre or another class finds nobody: a new patient.
     const long other = Save病人信息(0, card({{1, u8("A123")}, {3, u8("张三")}, {8, u8("3")}}), 0, kClass);
     // A different centre, or an account only under class 698, finds nobody, so new patients get
     // higher IDs.
     EXPECT_GT(other, 6);
+    EXPECT_EQ(takeCallNames(), insertingCalls);
     const long otherClass = Save病人信息(0, card({{1, u8("B7")}, {3, u8("李四")}, {8, u8("2")}}), 0, kClass);
     EXPECT_GT(otherClass, other);
+    EXPECT_EQ(takeCallNames(), insertingCalls);
     EXPECT_EQ(count("病人信息"), 4);
 }
 
@@ -296,6 +314,8 @@
     EXPECT_EQ(ui->shown()[0].message.prompt, u8("该病人的信息已经停用。"));
     EXPECT_EQ(ui->shown()[0].message.style, ui::vbInformation);
     EXPECT_EQ(ui->shown()[0].message.title, u8("医保测试"));
+    // The notice comes before any procedure: a refused card costs no call.
+    EXPECT_TRUE(takeCallNames().isEmpty());
     EXPECT_EQ(patient(8)->value(u8("姓名")).toText(), u8("停用者"));
     EXPECT_EQ(count("保险帐户") + count("帐户年度信息"), 0);
     EXPECT_EQ(db->transactionLevel(), 0);
@@ -312,6 +332,8 @@
     EXPECT_EQ(m.prompt, u8("病人原有登记的姓名是 张三 ，与刷卡得到的姓名 张三  不符，\r\n继续会更新病人原有的登记信息，是否确定？"));
     EXPECT_EQ(m.style, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
     EXPECT_EQ(m.title, u8("医保测试"));
+    // The question comes before any procedure, so a No leaves no call to undo.
+    EXPECT_TRUE(takeCallNames().isEmpty());
     EXPECT_EQ(patient(9)->value(u8("姓名")).toText(), u8("张三"));
     EXPECT_EQ(count("保险帐户") + count("帐户年度信息"), 0);
     EXPECT_EQ(db->transactionLevel(), 0);
@@ -321,12 +343,16 @@
     EXPECT_EQ(Save病人信息(0, card({{1, u8("N1")}, {3, u8("张三 ")}}), 9, kClass), 9);
     EXPECT_EQ(patient(9)->value(u8("姓名")).toText(), u8("张三 "));
     EXPECT_EQ(account(9)->value(u8("医保号")).toText(), "N1");
+    // The confirmed filing runs its calls once, not again for having asked.
+    EXPECT_EQ(takeCallNames(), updatingCalls);
 
     // Same name, or no stored name: no question.
     ui->clear();
     EXPECT_EQ(Save病人信息(0, card({{1, u8("N1")}, {3, u8("张三 ")}}), 9, kClass), 9);
+    EXPECT_EQ(takeCallNames(), updatingCalls);
     addPatient(10, QString());
     EXPECT_EQ(Save病人信息(0, card({{1, u8("N2")}, {3, u8("某")}}), 10, kClass), 10);
+    EXPECT_EQ(takeCallNames(), updatingCalls);
     EXPECT_TRUE(ui->shown().empty());
 }
 
@@ -374,6 +400,31 @@
     EXPECT_EQ(count("帐户年度信息"), 1);
 }
 
+TEST_F(PatientFiling, ARepeatedCardCostsThreeCallsHoweverManySimilarAccountsAreOnFile) {
+    const QString c = card({{1, u8("R1")}, {3, u8("周九")}, {8, u8("1")}});
+    const long id = Save病人信息(0, c, 0, kClass);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(takeCallNames(), insertingCalls);
+
+    // Twenty others carry the same insurance number, each under class 698 or at another centre.
+    // None of them may add a call or be taken for the card's patient.
+    constexpr int kOthers = 20;
+    for (int i = 1; i <= kOthers; ++i) {
+        addPatient(id + i, QStringLiteral("旁人%1").arg(i));
+        addAccount(id + i, i % 2 ? 698 : kClass, u8("R1"), i);
+    }
+
+    // Without a known ID each filing goes through the lookup again.
+    for (int again = 1; again <= 3; ++again) {
+        EXPECT_EQ(Save病人信息(0, c, 0, kClass), id) << again;
+        EXPECT_EQ(takeCallNames(), updatingCalls) << again;
+    }
+    EXPECT_EQ(count("病人信息"), 1 + kOthers);
+    EXPECT_EQ(count("帐户年度信息"), 1);
+    EXPECT_TRUE(ui->shown().empty());
+    EXPECT_EQ(errCenterAsked, 0);
+}
+
 TEST_F(PatientFiling, AFailingThirdCallRollsBackTheFirstTwo) {
     // The trigger aborts the account insert. With answer 2 the error centre is asked once, and the
     // patient insert is undone with it.
